Several of the physics body tests can pass while the behaviour they guard is broken. Two resting checks sample a ball that is probably still bouncing. The check after bodies are enabled again would accept a ball that never moves. The pause, frame-loop and late-world checks accept a fall of any length, so held time being caught up goes unnoticed. The disabled-edge test never shows that the edge holds a ball when enabled, and taking only the body off a node is untested. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests run against gravity of 250 points per second squared and a default restitution of 0.5, and several of them judge a moving ball by one number taken at one moment. That is fine when the moment and the tolerance are chosen well. In a few places they are not, and the check then says much less than its comment claims.

The clearest case is the test that disables all bodies and enables them again. It reads the fifth ball's speed, about -125 points per second, enables everything, runs one frame and expects the move to be within 3 of `speed / 60`. That quotient is about -2.1, so the accepted range runs from roughly -5.1 to +0.9. A ball that stays frozen moves by 0, which lies inside that range. The check meant to prove that the balls carry on therefore passes when they do not.

A tolerance of 0.5 closes that hole. The world advances in sub-steps of 1/120 second, so gravity adds a little to the speed within the frame and the real fall is nearer 2.14 points than 2.08. The difference of about 0.05 fits comfortably, while a move of 0 now misses by about 2. I also make the check for all five balls, since each has been falling freely for the same half second and none has reached the floor.

The second problem is timing. In the replacement test the ball drops from 300 to rest near 120.5, a fall of 179.5 points that takes about 1.2 seconds. If the pair bounces at 0.5, the next two flights take about 1.2 and 0.6 seconds, so the third impact comes at almost exactly 3 seconds. The test waits 3 seconds and then compares the height. The height is right because the ball is touching the floor at that instant, although it is leaving again at about 37 points per second.

The disabled-edge test has the same flaw. From 400 to 120.5 the first fall takes about 1.5 seconds and the first bounce about as long, which puts the second impact near 2.99 seconds. At 3 seconds the ball is probably about a point above the floor and moving up at some 93 points per second, on a bounce that peaks more than 17 points up. A small change in sub-stepping or in the starting frame could turn this pass into a failure, and a pass does not show that the ball has settled.

Raising the wait to 6 seconds fixes the sampling. With each flight half as long as the one before, the bounces end after about three times the first fall time, which is 3.6 seconds from 300 and 4.5 seconds from 400. The test with five balls already waits 6 seconds for balls that started as high as 460, so the figure is also consistent within these tests.

A longer wait alone would leave the next person free to pick a bad moment again, so I want the check itself to know what rest means. A small predicate, `restsAt`, requires the centre to be within the same 1.5 points as before and the body's speed to be at most 5 points per second. At 3 seconds in the replacement test the height would pass and the speed would not. I return a `testing::AssertionResult` instead of placing `EXPECT` calls inside the helper, because the failure is then reported at the calling line with both the height and the speed in the message.

The helper converts the node's position through its parent, as `reparent` does, so the height is measured on screen. For balls placed directly in the scene this should equal the `getPositionY()` that the current checks use. I leave the replaced, bigger circle with its existing height check after 3 seconds: it starts inside the floor and is pushed out, with no long fall behind it, so the bouncing argument does not apply there.

The disabled-edge test has a further gap. Its comment says that the ledge would have held the ball near 320.5, but nothing verifies this. If the ledge were misplaced, or chains at that height held nothing at all, the ball would still reach the floor and the test would pass. Running the same drop twice, once with the ledge enabled and once with it disabled, gives the test its own control. The enabled run must rest near 320.5 and the disabled one near 120.5. Each run calls `startScene()`, so the second begins from a clean scene and nothing carries over.

The test that pauses the scene and stops the frame loop ends with `EXPECT_LT(ball->getPositionY(), at.y)`, which accepts a fall of any length. After ten frames the ball moves at about 42 points per second, so one more frame should take it down by about 0.7 points. If the 30 paused frames were caught up on resuming, it would drop about 52 points and still satisfy the check. I measure the single frame against the velocity divided by 60, with a tolerance of 0.5, which rejects both a caught-up fall and a ball that is still held.

That test also resumes the scene and stops the loop with no frame in between, so a fault in either release can only show at the very end. I let one frame run after each release, so that a failure points at the hold that caused it. The second hold then starts from a freshly read position, and both comparisons of held positions stay exact.

The late-world test is similar: it only asks that the ball ends below 600. A world attached there keeps its own default gravity of 98 downwards, not the fixture's 250. Thirty frames give about 12.25 points by the continuous formula and about 12.45 with the sub-steps, so a tolerance of 1.5 is enough. If the 30 frames spent waiting for a world counted as well, the fall would be about 49 points and the new check would catch it.

Finally, the replacement test promises in its name to cover removing a body, yet it only ever removes the whole node. `setBody` with null is documented to remove just the body, so I add a case for it. The case takes the body off a falling ball and expects the body to have no world, the world to keep only the floor, and the node to stay in the scene at exactly the same place for 30 frames. I read the position after the removal, so the case does not depend on whether removal itself synchronises the node. The replacement test also keeps a reference to the first body, so it can confirm directly that this body is out of the world and not rely on the count alone.

The main risk is a new expectation that is too tight. The one-frame checks have about ten times the expected discretisation error as margin, and the settled balls have about 1.5 seconds to spare in the slowest of the changed drops. The speed limit of 5 is well above anything a resting contact should show, while the bounces at the old sampling moments were at 37 and 93. I expect the program to satisfy all of this as it stands, because the stricter checks only spell out what the existing comments already describe.

@@ -20,6 +20,16 @@
     node->removeFromParentAndCleanup(false);
     node->setPosition(newParent->convertToNodeSpace(world));
     newParent->addChild(node);
+}
+
+// Whether a node's body has come to rest with its centre at this height on screen. A bouncing ball
+// passes through its resting height at speed, so the height alone does not tell.
+static testing::AssertionResult restsAt(Node* node, float height) {
+    const float y = node->getParent()->convertToWorldSpace(node->getPosition()).y;
+    const float speed = PhysicsBody::getBody(node)->getVelocity().length();
+    if (std::fabs(y - height) <= 1.5f && speed <= 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre at height " << y << ", moving at " << speed
+                                       << " points per second, instead of resting near " << height;
 }
 
 TEST_F(PhysicsTest, ReparentingAFallingBodyDoesNotMakeItJump) {
@@ -74,32 +84,48 @@
     for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i]->getPosition(), frozen[i]);
 
     // Back on, they carry on falling at the speed they had.
-    const float speed = PhysicsBody::getBody(balls[4])->getVelocity().y;
-    // Half a second of falling gives about -125, and disabling the body has not cleared it.
-    EXPECT_LT(speed, -100);
+    std::vector<float> speeds;
+    for (Node* ball : balls) speeds.push_back(PhysicsBody::getBody(ball)->getVelocity().y);
     for (PhysicsBody* body : world->getBodies()) body->setEnabled(true);
     frames(1);
-    EXPECT_NEAR(balls[4]->getPositionY() - frozen[4].y, speed / 60, 3);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        // Half a second of falling gives about -125, and disabling the body has not cleared it.
+        EXPECT_LT(speeds[i], -100);
+        // That is about 2.1 points a frame. The tolerance has to stay well below this, or a ball
+        // that never moved again would pass.
+        EXPECT_NEAR(balls[i]->getPositionY() - frozen[i].y, speeds[i] / 60, 0.5f);
+    }
     seconds(6);  // restitution 0.5: they bounce a while
-    for (Node* ball : balls) EXPECT_NEAR(ball->getPositionY(), 120.5f, 1.5f);
+    for (Node* ball : balls) EXPECT_TRUE(restsAt(ball, 120.5f));
 }
 
 TEST_F(PhysicsTest, ADisabledEdgeHoldsNothing) {
-    Node* ledge = addChain(scene, {{0, 300}, {640, 300}});
-    addChain(scene, {{0, 100}, {640, 100}});
-    PhysicsBody::getBody(ledge)->setEnabled(false);
-    Node* ball = addCircle(scene, {320, 400}, 20);
-    seconds(3);
-    // The ball started above the ledge, which would have held it near 320.5.
-    EXPECT_NEAR(ball->getPositionY(), 120.5f, 1.5f);
+    // The same drop runs twice. The run with the ledge enabled shows that the ledge is in the way,
+    // so that falling past it in the other run means something.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ledge enabled: " << enabled);
+        startScene();
+        Node* ledge = addChain(scene, {{0, 300}, {640, 300}});
+        addChain(scene, {{0, 100}, {640, 100}});
+        PhysicsBody::getBody(ledge)->setEnabled(enabled);
+        Node* ball = addCircle(scene, {320, 400}, 20);
+        // The fall to the floor takes 1.5 seconds and the bounces after it about 3 more.
+        seconds(6);
+        EXPECT_TRUE(restsAt(ball, enabled ? 320.5f : 120.5f));
+    }
 }
 
 TEST_F(PhysicsTest, RemovingOrReplacingANodesBodyTakesTheOldOneOutOfTheWorld) {
     addChain(scene, {{0, 100}, {640, 100}});
     Node* ball = addCircle(scene, {320, 300}, 20);
+    // Held here too, so that it can be asked for its world after the node has let it go.
+    RefPtr<PhysicsBody> first = PhysicsBody::getBody(ball);
     ASSERT_EQ(world->getBodies().size(), 2u);
-    seconds(3);
-    EXPECT_NEAR(ball->getPositionY(), 120.5f, 1.5f);
+    EXPECT_EQ(first->getWorld(), world);
+    // The bounces take about 3.6 seconds to die out.
+    seconds(6);
+    EXPECT_TRUE(restsAt(ball, 120.5f));
 
     // The reference keeps the body alive after its node is removed, so it can still be asked for
     // its world at the end.
@@ -118,23 +144,58 @@
     ball->removeFromParent();
     EXPECT_EQ(world->getBodies().size(), 1u);
     EXPECT_EQ(bigger->getWorld(), nullptr);
+    // The first body left when it was replaced, and has not come back.
+    EXPECT_EQ(first->getWorld(), nullptr);
+}
+
+TEST_F(PhysicsTest, TakingOnlyTheBodyAwayLeavesTheNodeWhereItIs) {
+    addChain(scene, {{0, 100}, {640, 100}});
+    Node* ball = addCircle(scene, {320, 600}, 20);
+    frames(20);
+    RefPtr<PhysicsBody> taken = PhysicsBody::getBody(ball);
+    ASSERT_EQ(world->getBodies().size(), 2u);
+
+    // Null removes the body and puts nothing in its place; the node stays in the scene.
+    PhysicsBody::setBody(ball, nullptr);
+    EXPECT_EQ(PhysicsBody::getBody(ball), nullptr);
+    EXPECT_EQ(taken->getWorld(), nullptr);
+    EXPECT_EQ(world->getBodies().size(), 1u);
+    EXPECT_EQ(ball->getParent(), scene);
+
+    // It was falling until then, and now nothing moves it any more.
+    const Vec2 at = ball->getPosition();
+    EXPECT_LT(at.y, 600);
+    frames(30);
+    EXPECT_EQ(ball->getPosition(), at);
 }
 
 TEST_F(PhysicsTest, PhysicsHoldsWhileTheSceneIsPausedOrTheFrameLoopStopped) {
     Node* ball = addCircle(scene, {320, 600}, 20);
+    // Runs one frame and expects the fall of that frame alone. Catching up the held time would
+    // show as a fall of many points, and a ball that is still held as none.
+    auto expectOneFrameOfFalling = [&] {
+        const float y = ball->getPositionY();
+        const float speed = PhysicsBody::getBody(ball)->getVelocity().y;
+        frames(1);
+        EXPECT_LT(ball->getPositionY(), y);
+        EXPECT_NEAR(ball->getPositionY() - y, speed / 60, 0.5f);
+    };
+    // Ten frames give a speed of about 42 points per second, or 0.7 points a frame.
     frames(10);
-    const Vec2 at = ball->getPosition();
+    Vec2 at = ball->getPosition();
     scene->pause();
     // The director is still stepped here; it is the paused scene that holds its physics back.
     frames(30);
     EXPECT_EQ(ball->getPosition(), at);
     scene->resume();
+    expectOneFrameOfFalling();
+
+    at = ball->getPosition();
     Director::getInstance()->stopAnimation();
     frames(30);
     EXPECT_EQ(ball->getPosition(), at);
     Director::getInstance()->startAnimation();
-    frames(1);
-    EXPECT_LT(ball->getPositionY(), at.y);
+    expectOneFrameOfFalling();
 }
 
 TEST_F(PhysicsTest, ACoveredSceneHoldsItsBodiesAndCarriesOnWhenUncovered) {
@@ -176,6 +237,9 @@
     EXPECT_EQ(PhysicsBody::getBody(ball)->getWorld(), late);
     frames(30);
     EXPECT_LT(ball->getPositionY(), 600);
+    // This world has the default gravity of 98, which gives about 12 points in half a second. The
+    // half second spent waiting for the world does not count; with it the fall would be about 49.
+    EXPECT_NEAR(ball->getPositionY(), 600 - 12.25f, 1.5f);
 }
 
 TEST_F(PhysicsTest, ADynamicBodyTurnsItsNodeClockwiseInItsParentsSpace) {
